The continuity canon takes up room for things the plan leaves blank. When the plan has no cast and no locations, or before any plan has been given, the section's caption still stands above an empty grid. When a wardrobe or an ambience holds only whitespace, its card still shows an empty footnote line. The section should show nothing while it has no cards and come back once it has some. A whitespace-only wardrobe or ambience should be treated like an empty one. Footnotes with visible text must stay exactly as written.

The canon section has two places where blank plan data turns into blank space on the page. The first is the section itself. The constructor puts the grid into the column and leaves every widget of that column at its default visibility, and setCanon ends once each card has its content. Nothing on that path asks whether there are any cards, so the caption above the grid stays up even when there is nothing beneath it.

The second place is the footnote. cards() passes member.wardrobe and location.ambience through text(), which is a plain QString::fromStdString. The comment beside the cast loop promises that an empty wardrobe hides that line on the card, and that is true only of a string with no characters. CanonCard::showsFootnote tests !footnote.isEmpty(), so a string of spaces or a lone newline counts as a footnote, and the card makes room for a line on which nobody can read anything.

Two inputs make this concrete. Take a cast member whose wardrobe is two spaces. Today the footnote is a QString of length 2, showsFootnote returns true and the card shows a blank line. With the new rule the footnote is an empty QString, showsFootnote returns false and the line is hidden. Now take a plan with no cast and no locations. Today contents has size 0, the refill loop runs zero times and the caption remains. With the change, setCanon finishes by hiding both the caption and the grid, because contents.empty() is true.

For the footnote I want a small helper, footnoteText, that decides only whether there is anything to show. It trims a copy for the test and returns the original text when something is left. A wardrobe of " grey coat" therefore keeps its leading space, just as it does now. Trimming inside text() would be shorter, but text() also supplies the names and looks, and those have no line that disappears when they are empty. It would change titles and details for no gain here.

I could also change showsFootnote so that it ignores whitespace. That rule belongs to CanonCard, though, and its documented meaning is that the line shows unless the footnote has no characters at all. The grid is the place where plan data becomes card content, so the grid can decide that a blank wardrobe is no wardrobe. The card's rule then stays as simple as it is, and the comment in the cast loop needs only a slight rewording to cover whitespace.

For the section, the obvious shortcut is to call setVisible on the CanonGrid itself. I avoid that because DevelopmentView owns the widget and probably decides for itself when to show it, for instance depending on whether the snapshot has a plan. Two owners of one visibility flag would override each other depending on call order. Hiding the widgets inside the column works together with whatever the parent does: the section appears only if the parent shows it and it has cards. Keeping a pointer to the caption would need a new member in the class declaration, while walking the column's items needs no new state and treats the caption and the grid alike.

Timing matters a little. In the constructor the section can be hidden as soon as the grid is in the column, since no card exists at that point. In setCanon the call comes last, after the refill loop, so a section that reappears already has its contents. Cards created while the grid is hidden need no extra work: Qt shows children that were never explicitly hidden when their parent is shown. When the section is already visible and still has cards, setVisible(true) changes nothing. A QVBoxLayout gives hidden widgets neither height nor spacing, so an empty section collapses instead of leaving a gap of its own. Any spacing the surrounding page puts around the CanonGrid is that page's concern and still has to be checked there.

Callers keep compiling, because no signature changes. cards() returns the same number of cards in the same order, and an empty plan still gives an empty vector. Only a whitespace-only wardrobe or ambience yields a different value. An already empty one still compares equal to what it gave before, because a null QString and an empty QString are equal under operator==.

Tests should pin both halves. For cards(), a wardrobe of "  " and an ambience of "\n" should give empty footnotes, while a padded but readable one should come through untouched. For the widget, the caption and the grid should be hidden after construction, not hidden after setCanon with one location, and hidden again after setCanon with an empty plan. Those checks should use isHidden rather than isVisible, so that they do not depend on the test showing a window. The step back from cards to none is worth its own assertion, because it proves that the state follows each call and is not only set once.

@@ -3,6 +3,8 @@
  * widgets in an adaptive grid in step with them. cards() only computes: it looks up each master
  * image among the snapshot's master records. setCanon then trims or grows the pool at its tail and
  * refills every card by position, so cards that already exist are reused rather than rebuilt.
+ * While there are no cards the caption and the grid are both hidden, so the section shows nothing;
+ * the visibility of the CanonGrid itself is left to its parent.
  */
 #include "pages/development/CanonGrid.h"
 
@@ -21,6 +23,23 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// A wardrobe or ambience as the card's footnote: empty when it holds nothing but whitespace, since
+// the card would otherwise keep a blank line for it; any other text is passed on as written.
+QString footnoteText(const std::string& value) {
+    const QString note = text(value);
+    return note.trimmed().isEmpty() ? QString() : note;
+}
+
+// Shows or hides all widgets of the section's column together. Hidden ones take neither height
+// nor spacing in the column.
+void showSection(const QLayout* column, bool shown) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* part = column->itemAt(i)->widget()) {
+            part->setVisible(shown);
+        }
+    }
+}
 } // namespace
 
 CanonGrid::CanonGrid(QWidget* parent) : QWidget(parent) {
@@ -32,6 +51,8 @@
     m_layout = new AdaptiveGridLayout(cardMinimumWidth, cardSpacing, m_grid);
     m_layout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_grid);
+    // No card exists yet, so the caption and the grid stay hidden until setCanon brings some.
+    showSection(column, false);
 }
 
 std::vector<CanonCard::Content> CanonGrid::cards(const reelbase::ZuzaWorkspaceSnapshot& snapshot,
@@ -44,18 +65,19 @@
         pages::recordsOfKinds(snapshot, {"cast-master", "location-master"});
     for (const auto& member : plan.cast) {
         // Field order follows CanonCard::Content: image, category, title, detail, footnote. A
-        // member's wardrobe becomes the footnote, so an empty wardrobe hides that line on the
-        // card.
+        // member's wardrobe becomes the footnote, so an empty or whitespace-only wardrobe hides
+        // that line on the card.
         cards.push_back({pages::artifactLocation(snapshot, masters, "cast-master",
                                                  "/" + member.id + ".png"),
                          tr("Cast"), text(member.name), text(member.visual),
-                         text(member.wardrobe)});
+                         footnoteText(member.wardrobe)});
     }
     for (const auto& location : plan.locations) {
         cards.push_back(
             {pages::artifactLocation(snapshot, masters, "location-master",
                                      "/" + location.id + ".png"),
-             tr("Location"), text(location.name), text(location.visual), text(location.ambience)});
+             tr("Location"), text(location.name), text(location.visual),
+             footnoteText(location.ambience)});
     }
     return cards;
 }
@@ -78,4 +100,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         m_cards[i]->setContent(contents[i]);
     }
+    // Last, so that a section that comes back already has its contents; a plan without cast and
+    // locations leaves no caption above an empty grid.
+    showSection(layout(), !contents.empty());
 }
